The report is meant to be one JSON object on one line, but `jsonString` copies every byte from 0x80 upwards as it stands. JSON exchanged between programs has to be UTF-8, so a disc path or program name in another encoding, such as Latin-1, yields a line that a strict JSON reader refuses, and the whole run's figures are lost with it. Text that is not well-formed UTF-8 should still give a valid string, with U+FFFD standing for each byte that does not belong to a well-formed character. Text that is already well-formed must come out exactly as today.

`jsonString` walks its argument one byte at a time. It puts a backslash before a quote or a backslash, writes a `\u` escape for anything below 0x20, and copies the rest unchanged. That last branch takes in every byte from 0x80 to 0xFF. For well-formed UTF-8 the copy is right, because the bytes of a character come out together and in order. For any other encoding, the output contains bytes that are not UTF-8, and the result is no longer JSON that a strict reader accepts.

The values that reach it make this a realistic case. `reportJson` passes it the program, the device, the disc and, when there is one, the disc error. On Linux a file name is a sequence of bytes with no declared encoding, and the disc is probably the path given in the drive's options. Because the report is a single object, one bad byte in the path costs the reader all of it, including the counters, which have nothing to do with the name.

Take an image called `Café.cue` with its name in Latin-1, where the accented letter is the single byte 0xE9. Under the present lines, 0xE9 is neither a quote nor below 0x20, so it is copied raw and followed by `.cue`. In UTF-8, 0xE9 announces a three-byte character, and the full stop, 0x2E, cannot continue one. With the new lines the same name gives `"Caf\ufffd.cue"`, which any JSON reader can parse. The same name in UTF-8 has the bytes 0xC3 0xA9 for that letter. They are recognised as one two-byte character and copied as they are, so the output equals today's.

The loop therefore has to look at characters and not at single bytes. I want a small helper in the anonymous namespace that answers one question: how long is the well-formed sequence starting at this position, with 0 meaning that there is none. `jsonString` then writes a replacement and moves on by one byte when the answer is 0, and otherwise moves on by the length. The branches for quotes, backslashes and control characters keep their form, since those characters are all one byte long.

A looser check, which only counts continuation bytes after the lead byte, would be shorter but would let through sequences that strict decoders refuse. Overlong forms, the UTF-16 surrogates and values above U+10FFFF are the three groups. Lead bytes 0xC0, 0xC1 and 0xF5 upwards can simply be refused. The remaining cases depend on the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Narrowing the bounds of that one byte covers them without decoding the code point.

There are other ways to represent a bad byte. Writing 0xE9 as `\u00e9` would look right for Latin-1, but it guesses the encoding, and it makes the byte indistinguishable from a real U+00E9. Refusing the text or leaving the key out would throw away the readable part of the name. U+FFFD is the character Unicode sets aside for this purpose. I write it as the ASCII escape `\ufffd`, in the same lower-case style as the control escapes, so that it is easy to spot in the raw line. The price is that the original bytes cannot be recovered, so a disc path with replacements in it identifies the image to a person but may not open it. That deserves a comment where `reportJson` writes the disc.

Moving on by exactly one byte after a failure matters. Suppose 0xE9 is followed directly by a quote character. If the loop skipped the three bytes that 0xE9 promises, it would swallow the quote and the byte after it. With a step of one, the quote is examined on the next pass and escaped as usual. The same rule means that a damaged character of several bytes gives several replacements: the surrogate bytes 0xED 0xA0 0x80 become three, because 0xA0 and 0x80 cannot start a character either.

The end of the text needs care, because a name can stop in the middle of a character. The helper reads through a lambda that gives 0 for any position past the end, and 0 is never a valid continuation byte. A text ending in 0xE2 0x82 thus fails at the missing third byte and gives two replacements, without reading outside the string. A zero byte inside the text is a one-byte character, and it still comes out as `\u0000`.

For callers nothing changes in shape. The signature of `jsonString` stays, and the preload library still receives one string from `reportJson` and passes the same facts. Pure ASCII takes the same branches as before, because each byte below 0x80 has length 1.

A test should pin down both sides. Well-formed characters of two, three and four bytes must pass through unchanged, along with an escaped quote, a backslash and a control character. On the other side I would check a lone 0xE9, a truncated character at the end, the overlong pair 0xC0 0x80, a surrogate, 0xF4 0x90 0x80 0x80 just above the last code point, and a bad lead byte directly before a quote.

@@ -1,10 +1,12 @@
 /*
  * Turns the drive's counters, its clock and the facts of a run into one JSON object, appended
  * piece by piece to a string. The number overloads and jsonString write the values, and reportJson
- * places the keys and commas in a fixed order. It only reads the drive.
+ * places the keys and commas in a fixed order. Bytes of a text that are not UTF-8 come out as
+ * U+FFFD, so that a path in another encoding cannot spoil the report. It only reads the drive.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pelkor::vdrive {
@@ -20,11 +22,55 @@
 
 std::string number(uint64_t x) { return std::to_string(x); }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, 1 to 4, or 0 where
+// none does. Overlong forms, surrogates and values above U+10FFFF are not well-formed: strict
+// readers refuse them.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [&text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next may be a quote that needs its escape.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -34,8 +80,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
+    at += length;
   }
   return out + "\"";
 }
@@ -45,6 +92,8 @@
   const ClockParts& t = drive.clock().parts();
   std::string j = "{";
   j += "\"program\": " + jsonString(facts.program) + ", \"pid\": " + std::to_string(facts.pid);
+  // A disc path that is not UTF-8 has lost bytes here: it tells a reader which disc it was, but
+  // need not open it.
   j += ", \"device\": " + jsonString(facts.device) + ", \"disc\": " + jsonString(facts.disc);
   // The key is left out when there was no error.
   if (!facts.discError.empty()) j += ", \"disc_error\": " + jsonString(facts.discError);
